The staff drawing benchmark spells out the same three glyph lists twice, once for the painted scene and once for the rebuild benchmark. Describe them in one place, so that the rebuild timing keeps measuring the lists that the scene draws with. Results must stay the same.

The Scene constructor builds staff, notes and selected from a kind, a colour from kColours, kScale, the ratio and the music font. The loop of BM_BuildGlyphLists repeats the same three constructions with the same arguments. Nothing ties the two together. If someone changes the colour or the set of lists in Scene, the rebuild benchmark still compiles and silently times something other than what the scene paints with.

I put the three lists into a small struct, GlyphLists, whose constructor takes only the two values that vary, ratio and music. Scene holds one as a member and the benchmark loop creates one per iteration. A factory function per list would still leave both users naming the full set, so they could still drift apart. Deriving Scene from the struct would leave the Draw call untouched, but a scene has glyph lists rather than being a set of them, so I prefer a member and the slightly longer lists.staff, lists.notes and lists.selected in the call.

The timed work must not change. Members are constructed in declaration order, so the lists are still made as staff, notes, selected, and they are destroyed in reverse at the end of each iteration, as the three locals are now. ImageList deletes its copy constructor, so the lists have to be constructed in place, which the member initialisers do. In Scene the new member takes the position of the old three, between melody and font, so the initialiser order still matches the declarations.

With ratio 2 and a null music, both places today make a Staff list and a Notes list in kColours[2] and a second Notes list in kColours[3], all at kScale and ratio 2. GlyphLists(2, nullptr) makes exactly those three with the same arguments. The loop still passes Bits(0) of the notes list to DoNotOptimize. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and run under their present names and arguments.

@@ -30,12 +30,20 @@
   return MusicGlyphs::Scaled(kScale, v);
 }
 
+// The three glyph lists IMelody::Draw takes, in the colours of the scene.
+struct GlyphLists {
+  GlyphLists(int ratio, const MusicFont* music)
+      : staff(QtGlyphImageList::Kind::Staff, kColours[2], kScale, ratio, music),
+        notes(QtGlyphImageList::Kind::Notes, kColours[2], kScale, ratio, music),
+        selected(QtGlyphImageList::Kind::Notes, kColours[3], kScale, ratio, music) {}
+
+  QtGlyphImageList staff, notes, selected;
+};
+
 struct Scene {
   Scene(int ratio, const MusicFont* music)
       : ratio(ratio),
-        staff(QtGlyphImageList::Kind::Staff, kColours[2], kScale, ratio, music),
-        notes(QtGlyphImageList::Kind::Notes, kColours[2], kScale, ratio, music),
-        selected(QtGlyphImageList::Kind::Notes, kColours[3], kScale, ratio, music),
+        lists(ratio, music),
         font([] {
           QFont f("DejaVu Sans");
           f.setPixelSize(S(20));
@@ -68,13 +76,13 @@
     QtDrawSurface surface(&image);
     const RECT all{0, 0, image.width() / ratio, image.height() / ratio};
     surface.FillRect(&all, kColours[4]);
-    melody->Draw(&surface, &staff, &notes, &selected, kColours, &clip, &font, kScale);
+    melody->Draw(&surface, &lists.staff, &lists.notes, &lists.selected, kColours, &clip, &font, kScale);
     benchmark::DoNotOptimize(image.constBits());
   }
 
   int ratio;
   IMelody* melody = nullptr;
-  QtGlyphImageList staff, notes, selected;
+  GlyphLists lists;
   QtDrawFont font;
   LONG top = 0;
 };
@@ -143,10 +151,8 @@
   const int ratio = static_cast<int>(state.range(0));
   const MusicFont* music = state.range(1) != 0 ? MusicFont::Installed() : nullptr;
   for (auto _ : state) {
-    QtGlyphImageList staff(QtGlyphImageList::Kind::Staff, kColours[2], kScale, ratio, music);
-    QtGlyphImageList notes(QtGlyphImageList::Kind::Notes, kColours[2], kScale, ratio, music);
-    QtGlyphImageList selected(QtGlyphImageList::Kind::Notes, kColours[3], kScale, ratio, music);
-    benchmark::DoNotOptimize(notes.Bits(0));
+    GlyphLists lists(ratio, music);
+    benchmark::DoNotOptimize(lists.notes.Bits(0));
   }
 }
 BENCHMARK(BM_BuildGlyphLists)->Apply(Variants)->Unit(benchmark::kMillisecond);
